File names on Linux may hold ASCII control characters such as a line feed or a tab, and the display text passes them through raw. One name can then look like two entries in a message that puts each path on its own line. Show these characters as visible symbols.

displayText picks a decoding: UTF-8 when the bytes are valid, then Shift_JIS when the decoder exists and reports no error, then UTF-8 with replacement characters. None of these steps looks at control characters. A line feed is valid UTF-8, so the name "a\nb" comes back as a, U+000A, b. The start-path message appends a line feed and then displayText for each path, so this name spreads over two lines and reads like two paths. The folder tree uses the same function for its item text, where a raw line feed or tab is no more useful.

Unicode has a block of control pictures made for this purpose. The codes 0x00 to 0x1F map to U+2400 plus the code, and 0x7F has its own picture at U+2421. With that mapping "a\nb" becomes a, U+240A, b, and a name holding 0x7F shows U+2421 in its place. I prefer this to dropping the characters or turning them into spaces, because then "a\nb" would look the same as "ab" or "a b". A backslash escape would be ambiguous, since a backslash is itself legal in a name.

The replacement has to happen after decoding and on all three return paths, because a name that falls through to Shift_JIS or to replacement characters can hold a line feed too. One helper that takes the decoded QString covers them. Each picture is a single UTF-16 unit, so the helper can overwrite units in place and the length stays the same. The space, 0x20, lies just outside the range and is kept.

The result is meant for reading, so a caller that converts it back to bytes would now get a different name when control characters are present. The callers I know of only show the text, but it is worth checking that the tree takes its paths from stored bytes and not from the item text. A test should pin down a line feed, a tab, 0x1F, 0x20 and 0x7F, plus a name that combines a line feed with an invalid UTF-8 byte.

@@ -56,6 +56,21 @@
 
 unsigned char upperAscii(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Replaces each ASCII control character with its visible picture, so that a name holding a line
+// feed stays on one line: U+000A becomes U+240A, and U+007F becomes U+2421.
+QString withControlPictures(QString text) {
+  constexpr char16_t kPictureBase = 0x2400;
+  for (QChar& ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit < 0x20) {
+      ch = QChar(static_cast<char16_t>(kPictureBase + unit));
+    } else if (unit == 0x7F) {
+      ch = QChar(static_cast<char16_t>(kPictureBase + 0x21));
+    }
+  }
+  return text;
 }
 
 bool isLoneEscape(QStringView text, qsizetype i) {
@@ -120,15 +135,15 @@
 }
 
 QString displayText(QByteArrayView bytes) {
-  if (isValidUtf8(bytes)) return QString::fromUtf8(bytes);
+  if (isValidUtf8(bytes)) return withControlPictures(QString::fromUtf8(bytes));
   QStringDecoder shiftJis("Shift_JIS");
   // The decoder is invalid where this Qt build lacks Shift_JIS, and then only UTF-8 is tried.
   if (shiftJis.isValid()) {
     QString text = shiftJis.decode(bytes);
-    if (!shiftJis.hasError()) return text;
+    if (!shiftJis.hasError()) return withControlPictures(text);
   }
   // Invalid sequences show as replacement characters here; this text does not round-trip.
-  return QString::fromUtf8(bytes);
+  return withControlPictures(QString::fromUtf8(bytes));
 }
 
 QByteArray childPath(QByteArrayView folder, QByteArrayView name) {
